The in-memory SoundFont loader works, but its code repeats itself. The read, seek and tell callbacks each cast the handle again and convert positions back and forth between `size_t` and `long long`. The layout of the generated name is spelled out separately where it is written and where it is parsed, and two thread-local flags that are always cleared together are declared apart. Please simplify this so that the bounds checks are easy to read and the two sides of the name cannot easily drift apart. Names, return values and failure reporting must stay as they are.

The callbacks here implement a small read-only file over bytes in memory. `Open` parses an address and a size out of the file name, and `Read`, `Seek` and `Tell` then work on a `MemoryFile` that holds the bytes, the size and the current position. I see no wrong result in any of this. What bothers me is how much of the text is conversion rather than logic, and that a few facts are stated in more than one place.

The conversions come from one decision. `MemoryFile` stores `size` and `at` as `size_t`, while the callback signatures use `long long` for counts, offsets and positions. So `Read` has to cast `count` to `unsigned long long` before it compares, `Seek` casts `file.at` once and `file.size` twice and then casts the result back, and `Tell` casts on the way out. The bounds checks are the part of this code that most needs to be read with confidence, and they are the part most covered in casts.

Storing both fields as `long long` removes the cause. The size is then converted once, in `Open`, and the rest is arithmetic in the type that the callbacks already speak. The opposite choice, keeping `size_t` and converting each argument on entry, does not work as well, because `Seek` accepts negative offsets and would still need signed arithmetic. One cast has to remain in `Read`, because `memcpy` takes a `size_t`. It is safe there, since `count` has already been checked against zero and against the bytes that are left.

The change of type must not change any answer. `at` starts at 0, `Read` only advances it by a count that fits, and `Seek` only accepts targets from 0 to `size`, so `file.size - file.at` is never negative and the signed comparison in `Read` agrees with the unsigned one. The two could differ only for a size above the largest `long long`, which no real buffer reaches, and `Seek` already converts the size to that type today. On a platform with a 32-bit `size_t`, every possible size fits with plenty of room.

Take a file of 100 bytes with the position at 90. A read of 20 bytes fails today because 20 is greater than 100 - 90, and it fails for the same reason with signed fields, leaving the position at 90. A read of 10 bytes succeeds and moves the position to 100 in both versions. A seek of -8 from `SEEK_END` uses a base of 100, passes both comparisons and puts the position at 92, again in both versions. Checking the offset before adding it to the base still matters for overflow, so I keep that order and its comment.

The handle cast is the second repetition. `Read`, `Seek` and `Tell` each turn the `void*` into a `MemoryFile`, so a small helper, `FileOf`, can return the reference for all three. I leave `Close` out of it. `Close` needs the pointer itself for `delete`, and going through a reference only to take its address again would be less clear. It would also stop a null handle from being harmless there.

The name is the third. `Open` checks the prefix and scans the two numbers with one format string, while `MemorySoundFontName` prints them with another, and the `sizeof(kPrefix) - 1` expression appears twice in `Open`. The two formats have to agree on hexadecimal for the address, a colon, and decimal for the size, yet nothing near either one points to the other. I want both beside `kPrefix`, with a comment that states the layout, and a named prefix length.

The formats cannot become a single string. Printing uses the `PRI` macros and scanning uses the `SCN` macros, and the printing format also begins with `%s` for the prefix. Keeping them as adjacent constants is the honest version of sharing. An address of 0x1000 with a size of 256 still gives `scorlane-memory:1000:256`, and the scan still starts after the 16 characters of the prefix. Mainstream compilers can probably still check the arguments against a `constexpr` array, but that should be confirmed with the warning flags the project uses.

Last, `asked` and `ranShort` describe one thing, namely what happened since the last look, and `MemoryLoaderRanShort` reads and clears them together. I group them in a small `Outcome` struct with one thread-local instance, so that clearing means assigning a fresh value. I considered a single three-state enum, but `Open` may run more than once between looks, and a later success must not hide an earlier shortage. An enum would need a rule for that, whereas two booleans already behave correctly.

The meaning of the result has to survive exactly. With no open since the last look, the function returns true. A name with the right prefix but unreadable numbers sets `asked` alone, so the function returns false. A failed allocation sets `ranShort` as well, so it returns true. The player calls this function once and discards the result before calling it again to decide whether to report "not enough memory", so the clearing matters as much as the value that is returned.

No declaration in the header changes, so callers need no attention. A test should pin down the behaviour at the limits: a read that ends exactly at the last byte, one that goes a single byte past it, seeks to 0 and to the full size from each origin, and an offset just outside on either side. It should also check that a generated name opens the same bytes with the same size, and that two consecutive calls to `MemoryLoaderRanShort` with no open in between return true the second time.

@@ -10,62 +10,70 @@
 namespace {
 
 // FluidSynth's callbacks carry no pointer of ours but the file name, so the
-// name carries the bytes' address and size.
+// name carries the bytes' address and size: after the prefix, the address in
+// hexadecimal, a colon and the size in decimal. kNameFormat writes the whole
+// name, kNumbersFormat reads what follows the prefix; they must agree.
 constexpr char kPrefix[] = "scorlane-memory:";
+constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+constexpr char kNameFormat[] = "%s%" PRIxMAX ":%" PRIuMAX;
+constexpr char kNumbersFormat[] = "%" SCNxMAX ":%" SCNuMAX;
 
 // What happened to the bytes since the last look, on this thread: whether the
 // loader was asked for them, and whether it could not open them for want of
 // memory.
-thread_local bool asked = false;
-thread_local bool ranShort = false;
+struct Outcome {
+  bool asked = false;
+  bool ranShort = false;
+};
+thread_local Outcome outcome;
 
+// The size and the position are `long long`, as in FluidSynth's callbacks;
+// the position stays between 0 and the size.
 struct MemoryFile {
   const uint8_t* bytes;
-  size_t size;
-  size_t at;
+  long long size;
+  long long at;
 };
 
+MemoryFile& FileOf(void* handle) { return *static_cast<MemoryFile*>(handle); }
+
 void* Open(const char* name) {
-  if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0) return nullptr;
-  asked = true;
+  if (std::strncmp(name, kPrefix, kPrefixLength) != 0) return nullptr;
+  outcome.asked = true;
   uintmax_t address = 0, size = 0;
-  if (std::sscanf(name + sizeof(kPrefix) - 1, "%" SCNxMAX ":%" SCNuMAX, &address, &size) != 2) {
-    return nullptr;
-  }
+  if (std::sscanf(name + kPrefixLength, kNumbersFormat, &address, &size) != 2) return nullptr;
   auto* file = new (std::nothrow) MemoryFile{
       reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address)),
-      static_cast<size_t>(size), 0};
-  if (file == nullptr) ranShort = true;
+      static_cast<long long>(size), 0};
+  if (file == nullptr) outcome.ranShort = true;
   return file;
 }
 
 int Read(void* buffer, long long count, void* handle) {
-  MemoryFile& file = *static_cast<MemoryFile*>(handle);
-  if (count < 0 || static_cast<unsigned long long>(count) > file.size - file.at) {
-    return kFluidFailed;
-  }
+  MemoryFile& file = FileOf(handle);
+  if (count < 0 || count > file.size - file.at) return kFluidFailed;
   if (count > 0) std::memcpy(buffer, file.bytes + file.at, static_cast<size_t>(count));
-  file.at += static_cast<size_t>(count);
+  file.at += count;
   return kFluidOk;
 }
 
 int Seek(void* handle, long long offset, int origin) {
-  MemoryFile& file = *static_cast<MemoryFile*>(handle);
+  MemoryFile& file = FileOf(handle);
   long long base = 0;
   if (origin == SEEK_CUR) {
-    base = static_cast<long long>(file.at);
+    base = file.at;
   } else if (origin == SEEK_END) {
-    base = static_cast<long long>(file.size);
+    base = file.size;
   } else if (origin != SEEK_SET) {
     return kFluidFailed;
   }
   // Compared before adding: no sum can overflow.
-  if (offset < -base || offset > static_cast<long long>(file.size) - base) return kFluidFailed;
-  file.at = static_cast<size_t>(base + offset);
+  if (offset < -base || offset > file.size - base) return kFluidFailed;
+  file.at = base + offset;
   return kFluidOk;
 }
 
-long long Tell(void* handle) { return static_cast<long long>(static_cast<MemoryFile*>(handle)->at); }
+long long Tell(void* handle) { return FileOf(handle).at; }
 
 int Close(void* handle) {
   delete static_cast<MemoryFile*>(handle);
@@ -84,13 +92,13 @@
 }
 
 bool MemoryLoaderRanShort() {
-  const bool was = ranShort || !asked;
-  ranShort = asked = false;
-  return was;
+  const Outcome last = outcome;
+  outcome = Outcome{};
+  return last.ranShort || !last.asked;
 }
 
 void MemorySoundFontName(const uint8_t* bytes, size_t size, char (&name)[kMemoryNameSize]) {
-  std::snprintf(name, kMemoryNameSize, "%s%" PRIxMAX ":%" PRIuMAX, kPrefix,
+  std::snprintf(name, kMemoryNameSize, kNameFormat, kPrefix,
                 static_cast<uintmax_t>(reinterpret_cast<uintptr_t>(bytes)),
                 static_cast<uintmax_t>(size));
 }
